When a request is answered with a status above 299, the error names the status but not what the server wrote in the body. A failure to read or decode that body is dropped as well. Nothing records how long an exchange took, how much was read, or whether the time went into waiting for the answer or into reading it. Please make this visible in the process log at DEBUG level for requests handed to the HTTP client, including those that get no answer. Returned errors and the existing unexpected-payload warning must stay as they are.

The weak spot is at the end of `makeRequest`. Once the status is above 299, `err` is set to `HTTP Status Code: ...`, and everything learned afterwards is measured against it. In step 8 the assignment `if (!err) err = derr` drops the read or decode failure, and in step 10 both branches require `!err`. The body is therefore read, and then nobody hears what was in it. That is awkward, because a rejecting server usually puts the actual reason in the body.

The second gap is timing and size. The call to `http.Do` is surrounded by a timer that cancels the request, but nothing measures the exchange. If no answer arrives, the function returns `{nullptr, err}` straight away and the log gets nothing from here. If an answer does arrive, a slow server and a slow body look alike, because the head and the body are never timed separately.

The first question is where the new lines should go. `Log->Warnf` is already used here for the unexpected payload, so it is the obvious candidate. I decide against it: the agent installs `LogWarnings()` as the API engine's `Log`, so each rejected request would add WARN lines to a running agent's log, on top of the error that the caller already receives. `Logger` also offers only `Warnf`. `log::Debugf` fits better, since it writes only when an operator has raised the level, and `log/log.h` is already included.

The other option is to add the excerpt to the status error itself. Callers and tests may compare that text, and a server's free text does not belong in a message that is otherwise predictable. I leave both forms of the error alone, with and without `[sending %d bytes]`, and put the server's words in the log only.

For a rejected request, a small helper `LogStatusFailure` writes up to two lines. One gives the payload's size and its `Excerpt`, if any byte arrived. The other gives the body's own failure, if there is one. `Excerpt` takes the first 50 bytes and replaces everything outside 32..126 with a dot, which is the form the warning already uses. I do not write an excerpt for a successful answer that fails to decode: its error reaches the caller anyway, and such a body may hold records that should not be copied into a log.

To make this work, the result of `ReadBody` has to outlive the two blocks that use it. I declare one `BodyRead got` and one `bodyErr` before step 8, and whichever step reads the body fills them. The rules stay the same: a read error still wins over decoding, `ErrEOF` with an unstated length is still forgiven, and `err` still takes the body's failure only when it is empty. The one side effect is that the decoded text stays in memory until the function returns, slightly longer than today.

The condition for the helper needs care. `http.Do` can return an answer together with an error, as it does when the redirect policy refuses. The body is already closed then, so reading it would probably yield a meaningless failure about a closed source. I therefore keep `statusFailed`, which is true only when the status check itself produces the error. A refused redirect gets the general line but no payload lines.

Take a PUT to `/agents` that is answered `404 Not Found` with the 25-byte body `{"error":"no such agent"}`. Today the caller gets an error starting with `HTTP Status Code: 404 Not Found`, and these lines log nothing, because `err` is already set when the warning is considered. With the change the error is identical, and at DEBUG the log also has `PUT /agents error payload[25]` followed by the quoted text. If the destination expects JSON and a proxy answers 502 with an HTML page, the second line shows the decoding failure that is silently lost today.

The general line covers the quiet cases. Take a GET that is answered `200 OK` with a 300-byte body, where the head comes quickly and the body trickles in. Today nothing is written if decoding succeeds. With the change there is one line with `(no body)`, the status, the time until the head, the time until the body is finished and `300 bytes read`. That count comes from `ReadBody`, so it is the size after any inflation by the transport. For the request side I distinguish no body, a gzip body with its byte count, and a streamed body of unstated length, since `byteCount` is not the real size of the last one. Times come from `core::Steady()`, so a test's fake clock governs them too.

Tests should pin down that the returned error for a 404 with a body is unchanged and that `Log` receives no call for it. With the level at DEBUG, they should look for the payload line, for the second line when the body does not decode, and for the no-answer line when the transport fails. A refused redirect should produce no payload lines. With the level at INFO, none of the new lines may appear. Failures before the request is handed to the client, such as a body that does not encode, still return early without a line, and their error already tells the caller everything.

@@ -84,6 +84,18 @@
     if (b < 32 || b > 126) c = '.';
   }
   return e;
+}
+
+// The DEBUG lines of a request that failed by its status. The caller's error names the status
+// alone, so what the server wrote beside it, and a failure to read or decode that, are told here.
+void LogStatusFailure(const std::string& method, const std::string& path, const BodyRead& got,
+                      const core::Error& bodyErr) {
+  if (got.total > 0) {
+    log::Debugf("%s %s error payload[%d] %q", method, path, got.total, Excerpt(got.kept));
+  }
+  if (bodyErr) {
+    log::Debugf("%s %s error payload not read or decoded: %s", method, path, core::Shown(bodyErr.message()));
+  }
 }
 
 }  // namespace
@@ -186,7 +198,16 @@
     auto ctx = req->ctx;
     timer = core::CurrentClock().Schedule(http.timeout, [ctx] { ctx->Cancel(); });
   }
+  // For the DEBUG lines: what the request carries, and the time until the answer's head.
+  std::string outgoing = "no body";
+  if (haveMemoryBody) {
+    outgoing = core::Sprintf("%d bytes of %s", byteCount, contentEncoding);
+  } else if (stream) {
+    outgoing = "body of unstated length";
+  }
+  auto started = core::Steady();
   auto [answer, err] = http.Do(req);
+  auto headAfter = core::Steady() - started;
   if (timed) core::CurrentClock().Cancel(timer);
 
   // 6. The answer.
@@ -204,10 +225,15 @@
   } else if (!err) {
     err = core::Error::New("HTTP nil response");
   }
-  if (!answer) return {nullptr, err};
+  if (!answer) {
+    log::Debugf("%s %s (%s): no answer after %s: %s", method, path, outgoing, headAfter,
+                core::Shown(err.message()));
+    return {nullptr, err};
+  }
 
   // 7. Status.
-  if (!err && answer->statusCode > 299) {
+  bool statusFailed = !err && answer->statusCode > 299;
+  if (statusFailed) {
     err = profile_.countBytes
               ? core::Errorf("HTTP Status Code: %s [sending %d bytes]", core::Shown(answer->status), byteCount)
               : core::Errorf("HTTP Status Code: %s", core::Shown(answer->status));
@@ -215,29 +241,35 @@
 
   // 8. Decoding. A body that failed to arrive whole is not decoded: its read error wins.
   bool consumed = false;
+  BodyRead got;
+  core::Error bodyErr;  // of reading the body or, when it arrived whole, of decoding it
   if (dest && answer->contentLength != 0 && method != "HEAD") {
     consumed = true;
-    BodyRead got = ReadBody(*answer->body, answer->StatedLength(), static_cast<size_t>(kMaxAnswerBytes));
-    core::Error derr = got.err;
-    if (!derr) {
-      derr = dest(got.kept);
-      if (derr.Is(tethra::ErrEOF) && answer->contentLength < 0) derr = {};
-    }
-    if (!err) err = derr;
+    got = ReadBody(*answer->body, answer->StatedLength(), static_cast<size_t>(kMaxAnswerBytes));
+    bodyErr = got.err;
+    if (!bodyErr) {
+      bodyErr = dest(got.kept);
+      if (bodyErr.Is(tethra::ErrEOF) && answer->contentLength < 0) bodyErr = {};
+    }
+    if (!err) err = bodyErr;
   }
 
   // 10. Finishing the body: the rest is read to its end; a failure to read it is the request's
   // error when there is none yet.
   if (!consumed) {
-    BodyRead rest = ReadBody(*answer->body, answer->StatedLength(), 50);
-    if (!err && rest.err) {
-      err = rest.err;
-    } else if (!err && Log && rest.total > 0) {
+    got = ReadBody(*answer->body, answer->StatedLength(), 50);
+    bodyErr = got.err;
+    if (!err && bodyErr) {
+      err = bodyErr;
+    } else if (!err && Log && got.total > 0) {
       Log->Warnf("%s %s unexpected payload[%d] %q",
-                 {core::Arg(method), core::Arg(path), core::Arg(rest.total), core::Arg(Excerpt(rest.kept))});
+                 {core::Arg(method), core::Arg(path), core::Arg(got.total), core::Arg(Excerpt(got.kept))});
     }
   }
   answer->body->Close();
+  if (statusFailed) LogStatusFailure(method, path, got, bodyErr);
+  log::Debugf("%s %s (%s): %s, head after %s, done after %s, %d bytes read", method, path, outgoing,
+              core::Shown(answer->status), headAfter, core::Steady() - started, got.total);
 
   // 9. Return.
   return {resp, err};
